Every generation of crash_driver goes through the whole series of saves, so a kill at a random moment can land in any of them, and a crash test cannot concentrate on one file. Let the caller name the saves to repeat in an optional fifth argument, SAVES: a comma-separated list of company, application, site, sitelists, appsites and settings. The order of saves within a generation stays as it is. A name outside these six, or an empty one, should end the program with a message before the workspace is opened. Runs with four arguments must behave as they do today.

Each generation in the loop makes seven saves: company, application, site, site lists, the site list of CrashApp, and two saves of the settings. Nothing lets the caller choose among them, because `main` accepts exactly four arguments and answers anything else with the usage message. A test that wants to hit one particular file has to wait until a random kill happens to land in its save.

That matters because the saves probably take quite different amounts of time. `SaveSite` writes every file of the current site, including its scripts and categories, while the two settings saves rewrite a single file. Random kills therefore probably fall on the site files far more often than on the settings, and a fault in the settings save could survive many rounds. Repeating only the save under study puts every kill that lands after "ready" in or right beside it.

I want this as an optional fifth argument rather than a separate driver or a change in the order of saves. The positional style is already there, and a caller that passes four arguments gets the same full series as now. The usage text shows SAVES in brackets, and the comment at the top lists the accepted names, since a test author has to type them.

The names follow the steps and not the individual files. `company`, `application`, `site` and `sitelists` each stand for one save call. `appsites` stands for `SaveAppSiteList`, which needs a name clearly different from `sitelists`. `settings` covers both `SaveDialogSettings` and `SaveSettings`: the comment beside the second call explains that the two saves share a file and carry different marker letters, so splitting them would take away the situation that comment describes.

The fill calls move under the same conditions as their saves. Filling a record that is not going to be saved would be harmless, but it would spend time between the saves that matter, and kills would land there. Keeping the fill and the save together also makes each block read as one step.

Take the arguments `7 2 settings` after the two paths. Under the present lines `argc` is 6, so the check `argc != 5` fails the run with the usage message. Under the new lines the set holds just `settings`, and generation 7 saves the settings with its marker and then the last application as `CrashApp#l7#`; generation 8 does the same with `CrashApp#l8#`, and the program returns 0. With `7 2` alone, `argc` is 5, the set is `kAllSaves`, and all seven saves run in their present order for both generations.

The parsing has to be strict, because a mistyped name that is silently dropped would be worse than no option at all. With COUNT 0 the loop has no end, so an empty selection would spin without writing anything, and a crash test would pass without testing a save. `ParseSaves` therefore refuses any name that is not in `kAllSaves`, and that includes the empty one. For `site,` it takes `site`, then finds an empty name after the comma and fails with `unknown save ""`. An argument that is an empty string fails in the same way. Splitting with `std::getline` would be shorter, but it would accept the trailing comma and turn the empty argument into an empty selection, so I search for the commas directly.

I parse the list before `TGWide` is constructed. A wrong argument then fails without creating any workspace directory and before "ready" is printed, so a test that waits for that word does not start its kills against a program that is about to refuse its arguments. Naming a save twice does no harm, since a set keeps one entry, and `settings,company` still saves the company first because the loop decides the order.

A file that is not selected stays as the workspace had it, apart from whatever the preparation before the loop does to it, and in a fresh workspace it may be missing altogether. A checker that is used with SAVES should therefore look for new generations only in the files it asked for. I also expect the saves to be independent of one another, since the rows are filled in memory and the application name is passed explicitly, but running each name alone against an empty workspace is the way to confirm that.

A test should pin down four things: that a run with four arguments still leaves every file at the last generation; that `settings` alone moves the settings file on and leaves the company file unchanged from an earlier full run; that `site,` and an unknown name both exit with 1 without printing "ready"; and that each of the six names alone completes with a small COUNT and exit code 0. Apart from the loop and the argument check, the change needs just the standard headers for `std::min` and `std::set`.

@@ -4,13 +4,18 @@
 // tell an old file, a new file and a torn one apart. The crash test kills it
 // at random moments.
 //
-//   crash_driver WORKSPACE USERSTORE FIRST COUNT
+//   crash_driver WORKSPACE USERSTORE FIRST COUNT [SAVES]
 // Saves generations FIRST, FIRST+1, ... (COUNT of them, or without end when
-// COUNT is 0). Prints "ready" once the workspace is open, before the first
-// save. Exit 0 when done, 1 with a message when a save fails.
+// COUNT is 0). SAVES names the saves each generation makes, separated by
+// commas: company, application, site, sitelists, appsites, settings; without
+// it every one is made. Their order is always the one above. Prints "ready"
+// once the workspace is open, before the first save. Exit 0 when done, 1 with
+// a message when SAVES holds any other name or a save fails.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "sitelist/AppSiteList.h"
@@ -30,6 +35,24 @@
 
 void Check(const Status& st, const char* step) {
     if (!st) Fail(std::string(step) + ": " + st.message);
+}
+
+// The names SAVES may hold. "settings" stands for both saves of that file.
+const std::set<std::string> kAllSaves = {"company",   "application", "site",
+                                         "sitelists", "appsites",    "settings"};
+
+// The saves named in a comma-separated list. An empty name is refused like
+// an unknown one, so a run never goes on without saving anything.
+std::set<std::string> ParseSaves(const std::string& list) {
+    std::set<std::string> saves;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, end - from);
+        if (!kAllSaves.contains(name)) Fail("unknown save \"" + name + "\"");
+        saves.insert(name);
+        from = end + 1;
+    }
+    return saves;
 }
 
 void FillCompany(CompanyProfile& c, const std::string& m) {
@@ -81,7 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) Fail("usage: crash_driver WORKSPACE USERSTORE FIRST COUNT");
+    if (argc != 5 && argc != 6)
+        Fail("usage: crash_driver WORKSPACE USERSTORE FIRST COUNT [SAVES]");
+    const std::set<std::string> saves = argc == 6 ? ParseSaves(argv[5]) : kAllSaves;
     const long long first = std::atoll(argv[3]);
     const long long count = std::atoll(argv[4]);
 
@@ -105,21 +130,31 @@
 
     for (long long gen = first; count == 0 || gen < first + count; ++gen) {
         const std::string m = Marker(gen);
-        FillCompany(profiles.company, m);
-        Check(profiles.SaveCompany(), "save company");
-        FillApplication(profiles.app, m);
-        Check(profiles.SaveApplication(), "save application");
-        FillSite(engines.Current(), m);
-        Check(engines.SaveSite(), "save site");
-        Check(engines.SaveSiteLists(), "save site lists");
-        FillRows(sites.Rows(), m);
-        Check(sites.SaveAppSiteList("CrashApp"), "save site list");
-        FillSettings(settings, m);
-        Check(gw.SettingsStore().SaveDialogSettings(settings), "save settings");
-        // A second save of the same file: its own marker letter, since the
-        // file holds the last generation's value between the two saves.
-        Check(gw.SettingsStore().SaveSettings("CrashApp#l" + std::to_string(gen) + "#"),
-              "save last application");
+        if (saves.contains("company")) {
+            FillCompany(profiles.company, m);
+            Check(profiles.SaveCompany(), "save company");
+        }
+        if (saves.contains("application")) {
+            FillApplication(profiles.app, m);
+            Check(profiles.SaveApplication(), "save application");
+        }
+        if (saves.contains("site")) {
+            FillSite(engines.Current(), m);
+            Check(engines.SaveSite(), "save site");
+        }
+        if (saves.contains("sitelists")) Check(engines.SaveSiteLists(), "save site lists");
+        if (saves.contains("appsites")) {
+            FillRows(sites.Rows(), m);
+            Check(sites.SaveAppSiteList("CrashApp"), "save site list");
+        }
+        if (saves.contains("settings")) {
+            FillSettings(settings, m);
+            Check(gw.SettingsStore().SaveDialogSettings(settings), "save settings");
+            // A second save of the same file: its own marker letter, since the
+            // file holds the last generation's value between the two saves.
+            Check(gw.SettingsStore().SaveSettings("CrashApp#l" + std::to_string(gen) + "#"),
+                  "save last application");
+        }
     }
     return 0;
 }
